The frame fuzz target repeats itself where it should be easiest to trust. Opening a connection, writing, closing the sending end and reading one frame is spelled out twice, and the test for a refused frame four times. The condition that decides whether a payload must survive being parsed and written again is a dense expression that relies on the sender the parser under test returned. Make both checks read as plain statements of the frame rules, with that condition judged from the payload itself. Inputs must be held to the same expectations as today, and a failure must still point at the particular rule that broke.

This target makes two kinds of check. `check_reader` treats the input as a raw stream and works out what the reader should answer. `check_round_trip` treats the same bytes as a sender and a body, and sends them through the writer and the reader. Both need the same setup: a socket pair, something written to one end, that end closed, and one frame read from the other end within ten seconds.

Today that setup exists twice. `read_stream` does it for raw bytes, and `check_round_trip` repeats it with `write_frame` in the middle. The order matters, because a short stream can only be reported as `UnexpectedEof` if the writer has been closed before the read. If one copy ever lost its `close()`, a truncated frame would wait for the deadline instead. I want that order to be written down once.

The two copies differ only in what they write, so the shared part can take the writing step as a callable. `read_after` opens the pair, calls `fill` with the writer, closes the writer and reads. The raw check passes a lambda that calls `write_all` when the stream is not empty, and the round trip passes one that calls `write_frame`. I considered having the round trip build its bytes as a string and reuse `read_stream`, but then `write_frame` would no longer be exercised, and it is half of what that check is for.

With one place left that reads, `deadline()` has a single caller, so its expression moves into `read_after`. The time is still taken after the writing and closing, as it is now, so the reader keeps its full ten seconds. The pair now goes away when `read_after` returns, rather than at the end of `check_round_trip`. That is harmless, because the result owns its string and nothing touches the sockets afterwards.

The refusal test is the next repetition. Four branches of `check_reader` ask for `!frame` and a particular `frame.error().kind`. I give that question the name `refused` and let it return a bool. The tempting alternative is a function that computes the whole expected outcome, followed by one comparison at the end. That would be shorter, but `FUZZ_CHECK` prints the line and the condition that failed, and all four rules would then fail at the same line. With `refused` called inside each branch, a crash report still tells a short header from a short payload.

The loop that decodes the length goes into `named_length`. It reads the first four bytes through `substr(0, 4)`, which also removes the index cast. It is called after the branch for streams under four bytes has returned, so it always has a full header to work on. The shift and the `unsigned char` cast stay, since a plain `char` may be negative and would then corrupt the higher bits.

The hardest part to read is the guard before the rewrite check. It says that a payload must end in a line feed, and that one with the sender prefix must also have a non-empty sender and more bytes after the sender's line. It gets there by adding `kReplyToPrefix.size()`, `message.from.size()` and one, and comparing the sum with the payload size. The reader has to reconstruct the layout from that arithmetic.

It also takes `message.from` from `parse_frame_payload`, the very function whose result is about to be checked. If the parser wrongly returned an empty sender for a named payload, the guard would come out false and this check would be skipped. The round trip would probably catch such a fault, but a guard should not depend on the answer it is guarding. `is_writer_form` therefore looks at the payload alone: it drops the prefix, finds the first line feed, and asks that it is neither the first byte nor the last.

I need that to agree with the present condition whenever the parser is right. After the prefix, the remaining text always contains a line feed, because the payload ends in one and the prefix does not, so `find` cannot fail there. The parser takes one final line feed off and reads the sender up to the first line feed left, or to the end. In both cases the sender's length equals the position that `find` gives. A non-empty sender is then `eol != 0`, and the size comparison becomes `eol + 1 < sender_line.size()`.

Take the payload `__REPLY_TO__:ann` followed by one line feed, 17 bytes in all. The present guard compares 17 with 13 + 3 + 1, which is also 17, and skips the check. The new one sees a remainder of four bytes with its line feed at position 3, finds that 4 is not less than 4, and skips it too. With `hi` and a second line feed after that, the payload is 20 bytes and the present guard gives 20 > 17, so it checks. The new one gives 4 < 7 and checks as well.

One detail must not get lost: `parse_frame_payload` runs today on every payload that is accepted, including those the guard rejects. That call is useful fuzzing in its own right, because a crash in the parser shows up there. I keep it ahead of the `if` rather than moving it inside, even though its result is only used in the guarded branch.

In `check_round_trip`, the sender and the body each test `eol` against `npos`. I start from an anonymous message, with an empty sender and the whole input as the body, and let a single `if` override both when there is a line feed. For the input `hi`, both forms give an empty sender and the body `hi`; for `ann`, a line feed and `hi`, both give `ann` and `hi`. I keep `""` as the initial sender rather than a default-constructed view, so the functions receive the same non-null pointer as before.

No new test is needed, since this is itself a test and its expectations do not move. The inputs worth replaying are the boundaries: an empty stream, three bytes, a header of `01 00 00 01`, which names 16777217 bytes and must still give the "Message too large" text, a payload one byte short, and one that is not UTF-8. To these I would add the named payloads above, plus one with an empty sender, where `eol` is 0 and the rewrite check must stay off.

@@ -56,66 +56,90 @@
 }
 #endif
 
-auto deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+using FrameResult = common::Result<std::string, FrameError>;
 
-// Bytes a sender wrote and then closed the stream on, read as one frame.
-common::Result<std::string, FrameError> read_stream(std::string_view bytes) {
+// What the reader makes of a stream whose sending end `fill` writes to and
+// which is closed before anything is read.
+template <class Fill>
+FrameResult read_after(Fill fill) {
   Pair p = socket_pair();
-  if (!bytes.empty()) FUZZ_CHECK(sock::write_all(p.writer, bytes).ok());
+  fill(p.writer);
   p.writer.close();
-  return frame::read_frame(p.reader, deadline());
+  return frame::read_frame(p.reader, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// True when the reader gave an error of this kind instead of a payload.
+bool refused(const FrameResult& result, FrameError::Kind kind) {
+  return !result && result.error().kind == kind;
+}
+
+// The payload length that the first four bytes of a stream name.
+std::uint32_t named_length(std::string_view stream) {
+  std::uint32_t length = 0;
+  for (const char c : stream.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// True for a payload of the form a writer makes: it ends in a line feed, and
+// after the sender prefix, if it has one, come a sender and a body line.
+// (A sender line with no body line after it reads as an empty body, which
+// the writer sends with a line of its own.)
+bool is_writer_form(std::string_view payload) {
+  if (!payload.ends_with('\n')) return false;
+  if (!payload.starts_with(frame::kReplyToPrefix)) return true;
+  const std::string_view sender_line = payload.substr(frame::kReplyToPrefix.size());
+  const auto eol = sender_line.find('\n');
+  return eol != 0 && eol + 1 < sender_line.size();
 }
 
 void check_reader(std::string_view stream) {
-  auto frame = read_stream(stream);
+  const auto frame = read_after([&](const sock::Socket& writer) {
+    if (!stream.empty()) FUZZ_CHECK(sock::write_all(writer, stream).ok());
+  });
   if (stream.size() < 4) {
-    FUZZ_CHECK(!frame && frame.error().kind == FrameError::Kind::UnexpectedEof);
+    FUZZ_CHECK(refused(frame, FrameError::Kind::UnexpectedEof));
     return;
   }
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length = (length << 8) | static_cast<unsigned char>(stream[static_cast<std::size_t>(i)]);
+  const std::uint32_t length = named_length(stream);
   if (length > frame::kMaxFrameLength) {
-    FUZZ_CHECK(!frame && frame.error().kind == FrameError::Kind::InvalidData);
+    FUZZ_CHECK(refused(frame, FrameError::Kind::InvalidData));
     FUZZ_CHECK(frame.error().message == "Message too large: " + std::to_string(length) + " bytes");
     return;
   }
   if (stream.size() - 4 < length) {
-    FUZZ_CHECK(!frame && frame.error().kind == FrameError::Kind::UnexpectedEof);
+    FUZZ_CHECK(refused(frame, FrameError::Kind::UnexpectedEof));
     return;
   }
   const std::string_view payload = stream.substr(4, length);
   if (!common::utf8::is_valid(payload)) {
-    FUZZ_CHECK(!frame && frame.error().kind == FrameError::Kind::InvalidData);
+    FUZZ_CHECK(refused(frame, FrameError::Kind::InvalidData));
     return;
   }
   FUZZ_CHECK(frame.ok() && *frame == payload);
 
   // A payload taken apart and written again gives the same payload, when it
   // was of the form a writer makes.
-  // (A sender line with no body line after it reads as an empty body, which
-  // the writer sends with a line of its own.)
   const auto message = frame::parse_frame_payload(payload);
-  const bool named = payload.starts_with(frame::kReplyToPrefix);
-  if (payload.ends_with('\n') &&
-      (!named || (!message.from.empty() &&
-                  payload.size() > frame::kReplyToPrefix.size() + message.from.size() + 1))) {
+  if (is_writer_form(payload)) {
     FUZZ_CHECK(frame::frame_payload(message.from, message.body) == payload);
   }
 }
 
 void check_round_trip(std::string_view bytes) {
-  const auto eol = bytes.find('\n');
-  const std::string_view from = eol == std::string_view::npos ? "" : bytes.substr(0, eol);
-  const std::string_view body = eol == std::string_view::npos ? bytes : bytes.substr(eol + 1);
+  // Without a line feed the whole input is an anonymous body.
+  std::string_view from = "";
+  std::string_view body = bytes;
+  if (const auto eol = bytes.find('\n'); eol != std::string_view::npos) {
+    from = bytes.substr(0, eol);
+    body = bytes.substr(eol + 1);
+  }
   if (!common::utf8::is_valid(from) || !common::utf8::is_valid(body)) return;
 
   const std::string payload = frame::frame_payload(from, body);
   FUZZ_CHECK(frame::fits_one_frame(from, body) == (payload.size() <= frame::kMaxFrameLength));
-  Pair p = socket_pair();
-  FUZZ_CHECK(frame::write_frame(p.writer, from, body).ok());
-  p.writer.close();
-  auto frame = frame::read_frame(p.reader, deadline());
+  const auto frame = read_after([&](const sock::Socket& writer) {
+    FUZZ_CHECK(frame::write_frame(writer, from, body).ok());
+  });
   FUZZ_CHECK(frame.ok() && *frame == payload);
 
   // An anonymous body that itself begins with the sender prefix reads as
